When a process is killed or the machine crashes while an output is being written, the hidden `.corvala-…` temporary stays beside the target. No later run removes it. These files do not appear in an ordinary folder listing, and one left by a video can be large, so they use up disk space unnoticed. Writing a regular file into a folder should clear out old temporary files there whose process no longer runs. Temporaries that may still be in use must stay, as must folders and files with other names. Writing many files into one folder must not become noticeably slower.

`Open` picks a temporary name beside `renameTarget` and creates it with `O_EXCL`. From then on the file depends on its own process for removal. The class discards an uncommitted file in its destructor, but a process ended by SIGKILL or a power failure runs no destructor. The temporary then stays on disk under a name that starts with a dot.

The next run does not come across it either. `TemporaryNameBeside` builds the name from the process id, a counter and the target's file name, so a new process normally gets a different name and creates its own file next to the old one. Nothing in `Open` looks for earlier temporaries before that. Several interrupted runs therefore leave several files.

The name already holds what a cleanup needs. It starts with a fixed prefix, and the process id follows directly, so the maker can be read back and checked. I put the prefix in one constant, `TempPrefix`, which both `TemporaryNameBeside` and the new parser `TemporaryOwner` use, so that the two cannot drift apart. The names themselves stay exactly as they are, which matters because capture and pack code also call `TemporaryNameBeside` directly.

Parsing has to be strict, because a match can end in an `unlink`. `TemporaryOwner` wants the prefix, a positive process id, a dash, an unsigned counter, another dash and a non-empty rest. Anything else gives 0 and is left alone. The check for a positive id matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative values as process groups.

To ask whether the maker still runs, I send signal 0 with `kill`, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. If the id has since been reused by an unrelated process, the leftover also stays for now, which is the harmless direction to be wrong in.

The process id alone is not enough, however. A folder may be shared with another machine or a container, where the same number means a different process or none. A helper may also still be writing a temporary by name after the process that named it has died. I therefore also require that the file has not been modified for at least 24 hours. A helper that is still writing keeps the modification time fresh, and a day leaves a wide margin for a render on another host that pauses between writes.

Two example names show the effect. Suppose a folder holds `.corvala-4242-7-shot.png`, last modified 30 hours ago, and no process 4242 exists. Today, opening `title.png` in that folder creates a second hidden file and leaves the first one there. With the change, the parser reads owner 4242 and counter 7, the age of 108000 seconds exceeds the limit of 86400, `kill` reports `ESRCH`, and the old file is unlinked before the new temporary is created. If the same file were only two hours old, its 7200 seconds would fall short of the limit and it would stay.

I considered removing only leftovers for the same target name. That is narrower, but it misses the common case of a numbered frame or a renamed video that is never written again under the old name. It would also need a listing for every target. Cleaning the whole folder once covers more and costs less.

The cost is the reason for doing it once. A run that writes thousands of frames into one folder calls `Open` for each of them, and a listing each time would make the total work grow with the square of the number of frames. `FirstUseOfFolder` keeps a set of folders already visited and lets only the first call through. Its key is the result of `Normalised`, so a relative and an absolute spelling of one folder share an entry. Later calls pay for that normalisation and a set lookup, which is probably small beside the file creation itself.

The counter in `TemporaryNameBeside` is atomic, so concurrent writers are evidently expected. The set therefore needs a mutex. The lock covers only the lookup and the insertion, and a second thread does not wait for the first one's listing. That is safe, because a temporary made by this process has a running owner and cannot be judged a leftover.

The call belongs in `Open` after the link has been resolved and before the temporary is created. Resolving first means that the folder cleaned is the one that holds the real file, which is where earlier temporaries were placed. Cleaning first means that space held by a dead run's video is free before new bytes are written. Destinations that go to `OpenStream` return earlier and trigger no cleanup, which is right because they have no temporary.

Cleanup must never turn into a reason for a write to fail. The directory iterator is used with a `std::error_code`, an unreadable or missing folder just ends the loop, and the result of `unlink` is ignored. The `open` that follows still sets its own `errno`, so the message for a missing folder keeps its present reason. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being listed.

Only regular files are removed, judged with `lstat` so that a link is not followed. Pack uses `TemporaryNameBeside` for a staging root, which is probably a folder, and such a folder has the same kind of name. Deleting a tree is a much bigger step, and a folder's own modification time does not show writes to files deeper inside it. I leave folders as they are.

A test should use a fresh folder for each case, because the cleanup runs once per folder and process. It can fork a child, reap it, and use that id in the names. A file with that id dated two days back should be gone after `Open`, while a recent one with the same id should remain. An old file carrying the test's own id, an old folder with a matching name and an old `.corvala-notes` should all remain too. One more case can plant an old leftover after the first `Open` and check that a second `Open` in that folder leaves it, which pins the single listing.

@@ -5,15 +5,22 @@
  * Discard, also run by the destructor, removes the temporary instead. Pipes, character devices and
  * this process's own standard output or error are written straight through, with no rename. A
  * process-wide list of normalised protected input paths lets CheckOutputPath refuse outputs that
- * would overwrite a file the production reads.
+ * would overwrite a file the production reads. The first time a process opens a temporary in a
+ * folder, it also removes the old temporaries there whose own process was killed before it could
+ * commit or discard them.
  */
 #include "base/output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +55,76 @@
     return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// Starts the name of every temporary; the process id, a counter and the target's name follow,
+// with a '-' between them.
+constexpr std::string_view TempPrefix = ".corvala-";
+
+// Seconds a temporary must lie unmodified before it can count as left behind. The process id in
+// its name says nothing about a process on another machine or in a container that shares the
+// folder, and a helper may outlive the process that named the file, so younger files are kept.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Takes a decimal number and the '-' after it off the front of `text`. False, with `text`
+// unchanged, when they are not there or the number does not fit.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || rest == end || *rest != '-') return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    return true;
+}
+
+// The id of the process that made the temporary called `name`, or 0 when `name` does not have the
+// form TemporaryNameBeside gives to a file.
+pid_t TemporaryOwner(std::string_view name) {
+    if (name.substr(0, TempPrefix.size()) != TempPrefix) return 0;
+    name.remove_prefix(TempPrefix.size());
+    pid_t owner = 0;
+    unsigned number = 0;
+    if (!TakeNumber(name, owner) || !TakeNumber(name, number) || name.empty()) return 0;
+    // from_chars accepts a minus sign, and kill takes zero and negative ids for process groups.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it may.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Only regular files count: a folder with such a name may hold files that are still in use, which
+// its own modification time would not show.
+bool IsLeftover(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= LeftoverAge && !IsRunning(owner);
+}
+
+// True the first time this process asks about `folder`, however the folder is spelled.
+bool FirstUseOfFolder(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::string normalised = Normalised(folder);
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(normalised).second;
+}
+
+// Removes the temporaries that dead processes left in `folder`. The folder is listed once per
+// process, so that writing thousands of frames into it does not list it thousands of times.
+// Failure is not an error: the output itself can still be written.
+void RemoveLeftovers(const std::string& folder) {
+    if (!FirstUseOfFolder(folder)) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = TemporaryOwner(path.filename().string());
+        if (owner != 0 && IsLeftover(path.string(), owner, now)) leftovers.push_back(path.string());
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A function-local static is built on first use, so it exists even when called during static
 // initialisation.
 std::vector<std::string>& Protected() {
@@ -71,12 +148,14 @@
 
 // The hidden name carries the process id and a per-process atomic counter, so writers in one or
 // several processes pick different names. It stays in the target's folder, which keeps the later
-// rename on one file system.
+// rename on one file system. TemporaryOwner reads the process id back from the name, so a change
+// of its form has to be made there too.
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const fs::path target(path);
     const std::string name =
-        ".corvala-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + target.filename().string();
+        std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+        target.filename().string();
     return (target.parent_path() / name).string();
 }
 
@@ -112,7 +191,8 @@
 
 // Folders, block devices and sockets are refused. Other non-regular files, and regular files that
 // are this process's stdout or stderr, go to OpenStream. Everything else, including a missing
-// path, gets a temporary file.
+// path, gets a temporary file; before the first one in a folder, old temporaries of dead processes
+// are removed from that folder.
 bool TOutputFile::Open(const std::string& path, std::string& error) {
     Discard();
     destination = path;
@@ -139,6 +219,8 @@
         const fs::path target = fs::canonical(path, ec);
         if (!ec) renameTarget = target.string();
     }
+    // Done before the temporary is created, so that the space the leftovers held is free for it.
+    RemoveLeftovers(FolderOf(renameTarget));
     // Placed beside the resolved link target, because a rename only works within one file system.
     // The temporary's 0644 mode, reduced by the umask, becomes the mode of the replaced file.
     tempPath = TemporaryNameBeside(renameTarget);
